dpmi::fopen ignores its mode argument. A caller that asks for "r" or "rt" gets the raw bytes, carriage returns and the Ctrl+Z end mark included, and a caller that asks to write gets a stream open for reading. Under "r" and "rt", please read as DOS text: CR LF arrives as a single newline, and Ctrl+Z ends the file for fread, fgets, fgetc and feof until a successful fseek. Seek offsets still count bytes of the file. "rb" has to behave exactly as today. Any other mode should make fopen fail, so that a wrong request shows up at once.

The mode parameter of fopen is commented out and carries the remark that only "rb" is used. The function opens the path, turns a negative handle into a null File, and forgets what the caller asked for. Every buffered read then goes straight to the C library's function on the machine's stream. Since the emulated DOS opens its files read-only and in binary mode, the caller always sees the bytes as they stand on disk.

That is right for "rb" but wrong for the other modes, and it is wrong silently. In DOS, "r" and "rt" normally mean a text stream, where a CR LF pair reads as one newline and the byte 0x1A, Ctrl+Z, marks the end. A caller using those modes here would find a stray carriage return before each newline and would read on past the end mark. A caller passing "wb" gets a valid File that can only be read, so the mistake would surface far from its cause, if at all.

Take a file holding AB, CR, LF, C, Ctrl+Z and then the word junk, opened with "r". Today fgets with a size of 80 returns AB followed by CR and LF, four characters in all. The second call returns C, the 0x1A byte and junk as one line. With text reading, the first call gives AB and a newline, the second gives just C, and the third gives null. feof is already true after the second call, because that call had to meet the end mark to know that the line was over.

The translation cannot be left to the host's C library. The stream arrives from the machine already opened in binary mode, and a POSIX library makes no difference between text and binary anyway. Doing the work in this layer gives the same result on any host, and it belongs here because this layer is what presents DOS behaviour to the show.

I put the rules into one helper, text_char, which returns the next translated character or EOF. fread, fgets and fgetc use it when the File is in text mode and otherwise call the same library function with the same arguments as now. I prefer this to translating the buffer after a library fread. Collapsing pairs there would leave the count short, and a CR in the last byte of one read could be separated from the LF at the start of the next.

A CR needs one character of lookahead. If the next character is LF, the pair becomes a newline. If it is anything else, text_char puts it back with ungetc and returns the CR itself, so a lone CR survives. In the sequence CR CR LF, the first CR comes through unchanged and the second joins with the LF. There is never more than one character pushed back at a time, which is all that the C library guarantees.

The end of the file needs its own flag. If the last byte is a CR, the lookahead reaches the physical end and sets the library's indicator, although the caller has only just been handed the CR. Asking std::feof at that moment would report the end one read too early. So a text File has a field named ended, which is set only when a read actually returns EOF because of Ctrl+Z or the real end of the file. A read error also returns EOF, but it leaves ended unset, in keeping with the difference that std::feof makes.

On Ctrl+Z the helper pushes the mark back as well. The stream's position therefore stays on the mark, and later reads meet it again and keep returning EOF without any further check. It also makes relative seeks sensible. In the example the mark is at offset 5, so a seek of -1 from the current position lands on offset 4 and reads C again. If the mark were consumed, the same seek would land on the mark itself.

fseek keeps passing its offset through unchanged, which means that offsets count bytes of the file in both modes and not translated characters. When the seek succeeds it clears ended, just as the library clears its own indicator; when it fails, ended stays as it was. A program can thus seek beyond a Ctrl+Z on purpose and read what follows. For a binary File the flag is never consulted, so clearing it there has no effect.

fread in text mode has to keep the contract of returning the number of complete items. With the same file, reading three items of two characters gives AB, then newline and C, and the third item meets the end mark, so the result is 2. A size of zero needs an explicit answer of 0, because the inner loop would otherwise do nothing and the function would return the full count. A count of zero falls out of the outer loop by itself.

fgets in text mode stops after a newline, at size - 1 characters, or at the end, and terminates what it stored. When the end comes before any character, it returns null and leaves the buffer untouched. A size of 1 yields an empty string, and a size of zero or less yields null, since there is not even room for the terminator. A line longer than the buffer continues on the next call, and a CR LF pair is never split across two calls because it counts as one character.

For the mode itself I accept exactly "rb", "r" and "rt" and refuse everything else before opening the file, so that a refused request takes no handle. Since the underlying open is read-only, update modes such as "r+b" could not be honoured either, and null is already how this function reports failure. The callers I know of pass "rb", which is also what the present comment states, so the refusal should not affect them.

Two comments need attention as well. The one at the head of the file says that a File carries just its handle, which stops being true once it also holds the text flag and the end flag. The one on the mode parameter disappears together with the fact it describes. I also include cstdio directly, since the code now relies on EOF in addition to the stream functions.

Tests should open one small file in both kinds of mode. In "rb" the bytes, counts and feof must match today's results, including the CR and the 0x1A. In "r" and "rt" they should pin down the collapsed pair, a lone CR in the middle and as the last byte, the end at Ctrl+Z, the item count of a partial fread, and reading again after a seek. A last case should check that "wb" and "r+b" give null for a file that exists.

@@ -1,12 +1,13 @@
 /*
  * Answers the show's requests for memory, interrupt vectors, mouse, environment and files out of
  * the one emulated machine. Nothing is kept here between calls; the machine holds the state, and a
- * File carries just the handle by which its stream is looked up again on each call. A File
- * therefore has to come from fopen and is finished by fclose, which gives up both the handle and
- * the object.
+ * File carries the handle by which its stream is looked up again on each call, whether it is read
+ * as text, and whether such text has ended. A File therefore has to come from fopen and is
+ * finished by fclose, which gives up both the handle and the object.
  */
 #include "system/dpmi.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "pc/dos.h"
@@ -86,32 +87,96 @@
 
 void close(int handle) { machine().dos().close(handle); }
 
-// A buffered stream is an unbuffered handle with the C library's buffer.
+// A buffered stream is an unbuffered handle with the C library's buffer. The machine's streams are
+// binary, so what DOS does to text is done here, on top of them.
 struct File {
   int handle;
+  bool text = false;   // CR LF reads as one newline, Ctrl+Z ends the file
+  bool ended = false;  // text only: a read has met the end
 };
 
-File* fopen(const char* path, const char* /*mode: only "rb" is used*/) {
+namespace {
+
+constexpr int kCtrlZ = 0x1A;  // DOS's end mark in text files
+
+// The next character of a text file, or EOF. The end is noted in the File, since looking past a
+// CR in the last place sets the stream's own indicator one read too early.
+int text_char(File* file) {
+  std::FILE* f = machine().dos().stream(file->handle);
+  int c = std::fgetc(f);
+  if (c == '\r') {
+    int next = std::fgetc(f);
+    if (next == '\n') return '\n';
+    if (next != EOF) std::ungetc(next, f);
+    return c;  // a CR on its own stays
+  }
+  if (c == kCtrlZ) {
+    // Put back, so that later reads meet it again and seeks count from the mark.
+    std::ungetc(c, f);
+    file->ended = true;
+    return EOF;
+  }
+  if (c == EOF) file->ended = std::feof(f) != 0;  // a read error is not the end
+  return c;
+}
+
+}  // namespace
+
+File* fopen(const char* path, const char* mode) {
+  bool binary = std::strcmp(mode, "rb") == 0;
+  bool text = std::strcmp(mode, "r") == 0 || std::strcmp(mode, "rt") == 0;
+  // Files can only be read, so any other mode fails before a handle is taken.
+  if (!binary && !text) return nullptr;
   int h = open(path);
   // Open reports failure as a negative handle, which becomes a null File here.
-  return h < 0 ? nullptr : new File{h};
+  return h < 0 ? nullptr : new File{h, text};
 }
 
 int fseek(File* file, long offset, int whence) {
-  return std::fseek(machine().dos().stream(file->handle), offset, whence);
+  // The offset counts bytes of the file, in text too.
+  int result = std::fseek(machine().dos().stream(file->handle), offset, whence);
+  if (result == 0) file->ended = false;
+  return result;
 }
 
 size_t fread(void* buffer, size_t size, size_t count, File* file) {
-  return std::fread(buffer, size, count, machine().dos().stream(file->handle));
+  if (!file->text) return std::fread(buffer, size, count, machine().dos().stream(file->handle));
+  if (size == 0) return 0;
+  auto* out = static_cast<char*>(buffer);
+  for (size_t item = 0; item < count; ++item) {
+    for (size_t i = 0; i < size; ++i) {
+      int c = text_char(file);
+      if (c == EOF) return item;  // complete items only
+      *out++ = static_cast<char>(c);
+    }
+  }
+  return count;
 }
 
 char* fgets(char* buffer, int size, File* file) {
-  return std::fgets(buffer, size, machine().dos().stream(file->handle));
-}
-
-int fgetc(File* file) { return std::fgetc(machine().dos().stream(file->handle)); }
-
-bool feof(File* file) { return std::feof(machine().dos().stream(file->handle)) != 0; }
+  if (!file->text) return std::fgets(buffer, size, machine().dos().stream(file->handle));
+  if (size <= 0) return nullptr;
+  int length = 0;
+  while (length < size - 1) {
+    int c = text_char(file);
+    if (c == EOF) {
+      if (length == 0) return nullptr;  // the buffer stays as it was
+      break;
+    }
+    buffer[length++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  buffer[length] = '\0';
+  return buffer;
+}
+
+int fgetc(File* file) {
+  return file->text ? text_char(file) : std::fgetc(machine().dos().stream(file->handle));
+}
+
+bool feof(File* file) {
+  return file->text ? file->ended : std::feof(machine().dos().stream(file->handle)) != 0;
+}
 
 void fclose(File* file) {
   if (!file) return;
